The info output for a built model describes each input only by its name and bounds. To find out which outputs depend on an input, or whether any model uses it, a reader has to go through the models output by output and invert the lists by hand. With many outputs this is tedious and error-prone, yet it decides which inputs can be dropped from further designs. The table of inputs and the JSON form should both state, for each input of a built model, which outputs use it, readably even for long lists. JSON for models that are not built must stay as it is.

For a built model, PrintInputs produces a table with three columns: "input", "lower bound" and "upper bound". JsonInput gives the same three facts as "name", "lower" and "upper". Neither function receives anything of the ModelInfo but the Problem, so neither can say what the models do with an input. The information does exist one level up: ModelInfo holds one ModelSummary per output, and each summary has kept_inputs, the positions of the inputs in use. It is organised by output, whereas the question "does anything depend on this input" is asked by input.

The smallest useful addition is therefore an inversion of kept_inputs. A helper, OutputsUsing, takes the models and the position of an input, and returns the output names of the models whose kept_inputs contain that position. It walks the models in their stored order, so the names come out in the library's order. I prefer kept_inputs to single_cops, although the latter has NaN for an input that is not used. kept_inputs states the fact directly, whereas testing for NaN would make this file depend on a convention for missing numbers.

Both forms then need access to the models, so PrintInputs and JsonInput take the whole ModelInfo instead of the Problem. Both are local helpers with one call each in this file, and the public functions keep their signatures. The info command passes a ModelInfo to PrintModelInfo or PrintModelInfoJson, and that call compiles unchanged.

For the text form I considered a separate section after the models, listing each input with its outputs. That would repeat the input names and split what is known about an input over two places. A fourth column, "used by", keeps it on one row. An input that no model keeps gets "-" there, because an empty cell could be mistaken for missing information. The API's rules for names require a letter or an underscore at the start, so "-" cannot be confused with an output.

The column raises a problem of width, since a model with dozens of outputs could make a very long cell. The table header already offers kLineWidth, which is 110, and WidthOf, which gives the characters in front of a column placed behind the given lines. So I complete the first three columns, ask WidthOf for the start of the fourth, and wrap the names into what remains. Continuation rows have three empty cells followed by the rest of the names. The start must be taken before the new heading is appended, otherwise it would include the new column itself.

The subtraction needs care, because both numbers are std::size_t. A very long input name can push the start beyond kLineWidth, and the difference would then wrap around to a huge value and disable the wrapping. In that case the room is set to 0. WrappedList always accepts the first name of a line, whatever its length, so a room of 0 yields one output per row. A comma stays with the name it follows. For example, with names r0, r1 and r2 and a room of 10, everything fits as "r0, r1, r2"; with a room of 9 the first line is "r0, r1," and the second is "r2". Lengths are counted in bytes, so a name with non-ASCII characters can only make a line break earlier than necessary.

In JSON, each input of a built model gets one more member, "used_by", an array of output names after "upper". The existing members keep their names, order and values, so a program that reads by key is not affected. A model that is not built has no summaries. An empty array there would claim that no output uses the input, when in truth nothing is known, so the member is left out and the object stays exactly as today. This matches JsonOutput, which also leaves out what depends on the models when there are none. The text form needs no such case, because PrintModelInfo returns before the table if the model is not built.

Take a built model with inputs p0 and p1 and outputs r0 and r1, where both models keep only position 0. Today the row of p1 shows its name and two bounds, just like the row of p0, and nothing distinguishes them. With the change, p0 has "r0, r1" in the last column and p1 has "-". With bounds 0.5 and 2.5, p1 is {"name": "p1", "lower": 0.5, "upper": 2.5} in JSON today; afterwards the object also has "used_by" with an empty array, while p0 has "used_by": ["r0", "r1"].

The cost is a linear search in kept_inputs for every pair of input and model, which is negligible next to loading and describing a model. std::find needs the algorithm header, which I include explicitly. The comment at the top of the file says that a built model gets bounds per input, so it has to mention the outputs as well.

Tests should pin down an input used by several outputs, one used by none, and the absence of "used_by" for a model that is not built. A ModelInfo filled by hand with many output names should show that the list continues on rows whose first three cells are empty, and that no name is lost. A very long input name should cover the room of 0. Any test that compares the complete text table or the complete JSON of a built model has to expect the addition; I still have to check whether there is one.

@@ -1,11 +1,12 @@
 /*
  * Gathers what a stored model holds and prints it either as aligned tables or as one JSON object.
  * A model that is not built reports only its counts and whatever names it has. A built one gets
- * made-up names where the library's names do not match its counts, plus bounds per input and a
- * summary per output.
+ * made-up names where the library's names do not match its counts, plus bounds and the outputs that
+ * use it per input, and a summary per output.
  */
 #include "model_info.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,22 +31,68 @@
   return problem.is_built ? problem.bounds[2 * input + side] : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// Names of the outputs whose models keep the input, in the order of the models.
+std::vector<std::string> OutputsUsing(const std::vector<ModelSummary>& models, std::size_t input) {
+  std::vector<std::string> outputs;
+  for (const ModelSummary& model : models) {
+    const std::vector<std::size_t>& kept = model.kept_inputs;
+    if (std::find(kept.begin(), kept.end(), input) != kept.end()) outputs.push_back(model.output);
+  }
+  return outputs;
+}
+
+/// The names with commas between them, in lines of at most `width` bytes. A longer name has a line of its own.
+std::vector<std::string> WrappedList(const std::vector<std::string>& names, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (!lines.empty() && lines.back().size() + 1 + item.size() <= width) {
+      lines.back() += " " + item;
+    } else {
+      lines.push_back(item);
+    }
+  }
+  return lines;
+}
+
 std::string Plural(std::size_t count, const std::string& noun) {
   // Example: a count of 1 gives "1 input"; 0 and 2 give "0 inputs" and "2 inputs".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void PrintInputs(std::ostream& stream, const Problem& problem) {
+void PrintInputs(std::ostream& stream, const ModelInfo& info) {
+  const Problem& problem = info.problem;
   std::vector<Cells> lines = {{"input", "lower bound", "upper bound"}};
   for (std::size_t input = 0; input < problem.inputs.size(); ++input) {
     lines.push_back({problem.inputs[input], ExactText(Bound(problem, input, 0)), ExactText(Bound(problem, input, 1))});
   }
-  PrintTable(stream, lines);
+  // The last column has the room that the others, complete by now, leave on a line. Long names may
+  // leave none; then each output has a line of its own.
+  const std::size_t start = WidthOf(lines);
+  const std::size_t room = start < kLineWidth ? kLineWidth - start : 0;
+  lines[0].push_back("used by");
+  std::vector<Cells> table = {lines[0]};
+  for (std::size_t input = 0; input < problem.inputs.size(); ++input) {
+    const std::vector<std::string> parts = WrappedList(OutputsUsing(info.models, input), room);
+    lines[input + 1].push_back(parts.empty() ? "-" : parts[0]);
+    table.push_back(lines[input + 1]);
+    for (std::size_t part = 1; part < parts.size(); ++part) table.push_back({"", "", "", parts[part]});
+  }
+  PrintTable(stream, table);
 }
 
-std::string JsonInput(const Problem& problem, std::size_t input) {
-  return "{\"name\": " + JsonText(problem.inputs[input]) + ", \"lower\": " + JsonNumber(Bound(problem, input, 0)) +
-         ", \"upper\": " + JsonNumber(Bound(problem, input, 1)) + "}";
+std::string JsonInput(const ModelInfo& info, std::size_t input) {
+  const Problem& problem = info.problem;
+  std::string members = "\"name\": " + JsonText(problem.inputs[input]) +
+                        ", \"lower\": " + JsonNumber(Bound(problem, input, 0)) +
+                        ", \"upper\": " + JsonNumber(Bound(problem, input, 1));
+  // Without models nothing is known about the use of an input; an empty array would say "unused".
+  if (problem.is_built) {
+    std::vector<std::string> outputs;
+    for (const std::string& output : OutputsUsing(info.models, input)) outputs.push_back(JsonText(output));
+    members += ", \"used_by\": " + JsonArray(outputs);
+  }
+  return "{" + members + "}";
 }
 
 std::string JsonOutput(const ModelInfo& info, std::size_t output) {
@@ -75,7 +122,7 @@
          << Plural(problem.output_count, "output") << (problem.is_built ? ", built.\n" : ", not built.\n");
   if (!problem.is_built) return;
   stream << '\n';
-  PrintInputs(stream, problem);
+  PrintInputs(stream, info);
   stream << '\n';
   PrintModels(stream, info.models, problem.inputs);
 }
@@ -86,7 +133,7 @@
   std::vector<std::string> outputs;
   // For a model that is not built, these arrays follow the names as given, which need not match
   // the counts.
-  for (std::size_t i = 0; i < problem.inputs.size(); ++i) inputs.push_back(JsonInput(problem, i));
+  for (std::size_t i = 0; i < problem.inputs.size(); ++i) inputs.push_back(JsonInput(info, i));
   for (std::size_t i = 0; i < problem.outputs.size(); ++i) outputs.push_back(JsonOutput(info, i));
   stream << "{\n  \"kind\": \"stored_model\",\n  \"built\": " << (problem.is_built ? "true" : "false")
          << ",\n  \"input_count\": " << problem.input_count << ",\n  \"output_count\": " << problem.output_count
